Conversion to and from UTF-8 and the two Latin encodings handles ASCII characters one at a time, although most of the text that passes through is ASCII with an occasional accent. One accented letter in a long string puts the whole string on the slow path, both when it is decoded and when it is measured and written. Stretches of ASCII should be recognised and copied in bulk in these conversions, and the ASCII tests should stop early. Accepted input, results and sizes must stay the same. What the output string holds after a failed decode remains unspecified and may differ.

The conversions in this file treat every character alike. `decodeUtf8` reads one byte, tests it against 0x80 and calls `push_back` for it. `utf8Size` classifies each unit as a surrogate or not and then by range, and `encodeUtf8` sends each unit through `putUtf8`. The Latin paths do the same: `encodedSize` calls `latin1ByteOf` for every unit, and `encodeText` calls it for every unit again.

For ASCII none of this work is needed. A character below 0x80 has the same value as a UTF-16 unit, as a UTF-8 byte and as a byte of either Latin encoding. A run of such characters therefore only needs widening or narrowing, once the end of the run is known.

The byte version of `isAsciiText` already shows how to find this out cheaply: it loads eight bytes with `memcpy` and looks at the top bit of each. However, it answers only for the text as a whole. `CFStringCreateWithBytes` and its relatives probably use that answer to skip decoding for pure ASCII, since `CFString.cpp` tests `isEightBit(encoding) && port::isAsciiText(bytes)` before it calls `decodeText`. Text with a single accent fails that test and goes through the per-byte loop from its first byte.

So I want the same word test in a form that gives a position instead of a yes or no. `asciiEnd(text, i)` returns the index of the first non-ASCII character from `i` on, or the size of the text. It is a template, because the byte and unit versions differ only in the mask and in the number of characters per word. Two hand-written copies of that loop could drift apart.

The mask for units needs care. For bytes it is 0x80 per lane, but a unit above 0x7F may have any of its top nine bits set, so its lane has to be 0xFF80. With 0x8080 the unit 0x0100 would pass as ASCII, because 0x0100 has neither of those two bits. With 0xFF80, both 0x0080 and 0x0100 leave a nonzero result and 0x007F leaves zero. Each lane holds one whole unit in host order and all lanes are equal, so byte order plays no part. When a word contains something that is not ASCII, I leave the word loop and let a plain loop find the exact index. Counting trailing zero bits would save a few comparisons there, but it would need a separate case for big-endian hosts.

On the decoding side, appending run by run raises the question of how to append. `std::u16string::append` with byte iterators is allowed to build a temporary string for each run, which would undo part of the gain. I prefer to resize the string once, write through a pointer, and cut the string to the written length at the end. This is safe because no sequence gives more units than it has bytes: one, two or three bytes give one unit, and four bytes give two. `appendCodePoint` then becomes `putUtf16`, which returns the advanced pointer just as `putUtf8` does.

Take the text "Version 10.2 café" in UTF-8, which is sixteen ASCII bytes followed by C3 A9, eighteen bytes in all. The present code does sixteen separate tests and `push_back` calls before it reaches C3, which has one following byte, and the two bytes give 0xE9. With the new code the string gets room for eighteen units, `asciiEnd` passes two words and stops at index 16, and sixteen bytes are widened in one `std::copy`. C3 A9 then goes through the unchanged lead and continuation checks, 0xE9 is written, and the string is cut to seventeen units. The result is the same.

Failure deserves a look, because here something does change. For the bytes 61 E2 82 the present code appends `a`, sees that the three-byte sequence is cut, and returns false with one unit in `units`. The new code also returns false, but `units` then holds `a` and two zero units. The header says that the contents are of no use after a failure, and `CFString.cpp` returns null in that case. I therefore do not restore the old length, since that would suggest a promise that does not exist. Which inputs are rejected does not change, because the tests on the lead and continuation bytes stay.

`decodeLatin1` becomes simpler. Every byte is first widened as it stands, which is already the complete answer for ISO Latin-1. For Windows Latin-1 a second pass jumps from one non-ASCII byte to the next and replaces those up to 0x9F from `kWindowsLatin1High`. A byte such as E9 is visited but keeps its value, as it does today.

For encoding, `utf8Size` and `encodeUtf8` must agree on every unit, because the caller sizes the buffer by the first and the second writes without a bound. Both will take the ASCII branch on the same condition, `units[i] < 0x80`, and add or write exactly one byte per unit of the run. The other branches keep their sizes of two, three and four bytes, and a lone surrogate still gives no size. Testing the current unit before calling `asciiEnd` also means that dense non-ASCII text, such as Cyrillic, does not pay for a word load at each letter.

The Latin encodings get the matching pair `latin1Size` and `encodeLatin1`. Consider `abcdefgh`, then U+20AC, then `x`, encoded as Windows Latin-1. Today `latin1ByteOf` runs ten times for the size and ten times for the writing. Afterwards it runs once in each, for U+20AC, which becomes the byte 80, and the size is still 10. In ISO Latin-1 the same text still has no size, because U+20AC has no byte there.

I considered remembering the result of the size pass so that the write pass need not look for runs again. That would need state shared between two public functions whose signatures are fixed by the header, so each pass finds its own runs. I also leave the UTF-16 branches alone, since `encodeText` already copies them with a single `memcpy`.

Both `isAsciiText` overloads reduce to asking whether `asciiEnd` reaches the end of the text. The unit version gains the word test. The byte version gains an early stop: at present it ORs the whole input together even when the first byte is not ASCII. The price is a branch per word on pure ASCII input, which I accept, because a text that fails is about to be scanned again by the decoder.

Tests should concentrate on word boundaries. A non-ASCII character should be placed at each position from 0 to 16 of an otherwise ASCII text, for every 8-bit encoding, with decoding, size and written bytes compared to the expected values. Units 0x7F, 0x80 and 0x0100 belong in the `isAsciiText` cases because of the mask. Empty input, a surrogate pair directly after a run, a lone high surrogate as the last unit after a run, and decoding into a string that already holds units are worth pinning down too.

@@ -3,7 +3,8 @@
  * and Windows Latin-1. decodeText appends units and reports ill-formed input. encodedSize checks
  * that an encoding can hold the units and measures them, and encodeText writes them on the
  * condition that this check passed. UTF-8 input is checked for overlong forms, surrogates and
- * values above 10FFFF, and a lone surrogate makes a string unencodable as UTF-8.
+ * values above 10FFFF, and a lone surrogate makes a string unencodable as UTF-8. Runs of ASCII are
+ * found a 64-bit word at a time and copied in bulk, apart from the code for all other characters.
  */
 #include "corefoundation/CFStringEncodings.h"
 
@@ -23,6 +24,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The index of the first character from `i` on that is not ASCII, or the size of the text when there is none.
+// The text is a span of bytes or a view of UTF-16 units, and `i` is at most its size.
+template <typename Text>
+std::size_t asciiEnd(const Text& text, std::size_t i) {
+    using Unit = typename Text::value_type;
+    // A byte above 7F has its top bit set, and a unit above 7F has one of its top nine bits set. The mask
+    // is the same for each byte or unit of the word, so the byte order of the host does not matter.
+    constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    for (; text.size() - i >= kPerWord; i += kPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kNonAscii) != 0)
+            break;
+    }
+    // What is left is shorter than a word, or its first word holds the character looked for.
+    while (i < text.size() && text[i] < 0x80)
+        ++i;
+    return i;
+}
 
 bool isSurrogate(char16_t unit) {
     return unit >= kSurrogateFirst && unit <= kSurrogateLast;
@@ -58,25 +80,33 @@
     return {0, 0, 0};
 }
 
-void appendCodePoint(char32_t point, std::u16string& units) {
+// Writes the one or two units of a code point and returns the place after them.
+char16_t* putUtf16(char32_t point, char16_t* out) {
     if (point < 0x10000) {
-        units.push_back(static_cast<char16_t>(point));
-        return;
+        *out++ = static_cast<char16_t>(point);
+        return out;
     }
     // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D, and its low ten
     // bits, 0x200, give DE00.
-    units.push_back(static_cast<char16_t>(kSurrogateFirst + ((point - 0x10000) >> 10)));
-    units.push_back(static_cast<char16_t>(kLowSurrogateFirst + (point & 0x3FF)));
+    *out++ = static_cast<char16_t>(kSurrogateFirst + ((point - 0x10000) >> 10));
+    *out++ = static_cast<char16_t>(kLowSurrogateFirst + (point & 0x3FF));
+    return out;
 }
 
 bool decodeUtf8(std::span<const std::uint8_t> bytes, std::u16string& units) {
-    units.reserve(units.size() + bytes.size());
+    // No sequence gives more units than it has bytes, so there is room for all of them. The string is
+    // cut to what was written at the end.
+    const std::size_t before = units.size();
+    units.resize(before + bytes.size());
+    char16_t* out = units.data() + before;
     for (std::size_t i = 0; i < bytes.size();) {
+        if (bytes[i] < 0x80) {
+            const std::size_t end = asciiEnd(bytes, i);
+            out = std::copy(bytes.data() + i, bytes.data() + end, out);
+            i = end;
+            continue;
+        }
         const std::uint8_t first = bytes[i++];
-        if (first < 0x80) {
-            units.push_back(first);
-            continue;
-        }
         const Lead lead = leadOf(first);
         // Only the first continuation byte has a narrowed range. The loop below checks only that
         // the rest are continuation bytes.
@@ -91,8 +121,9 @@
                 return false;
             point = point << 6 | (bytes[i] & 0x3Fu);
         }
-        appendCodePoint(point, units);
-    }
+        out = putUtf16(point, out);
+    }
+    units.resize(static_cast<std::size_t>(out - units.data()));
     return true;
 }
 
@@ -109,21 +140,33 @@
 }
 
 void decodeLatin1(std::span<const std::uint8_t> bytes, bool windows, std::u16string& units) {
-    units.reserve(units.size() + bytes.size());
-    for (const std::uint8_t byte : bytes)
-        units.push_back(windows && byte >= 0x80 && byte <= 0x9F ? kWindowsLatin1High[byte - 0x80u] : byte);
+    // Every byte is the unit of its value, but for 80..9F in Windows Latin-1.
+    const std::size_t before = units.size();
+    units.resize(before + bytes.size());
+    std::copy(bytes.data(), bytes.data() + bytes.size(), units.data() + before);
+    if (!windows)
+        return;
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i + 1)) {
+        if (bytes[i] <= 0x9F)
+            units[before + i] = kWindowsLatin1High[bytes[i] - 0x80u];
+    }
 }
 
 std::optional<std::size_t> utf8Size(std::u16string_view units) {
     std::size_t size = 0;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (!isSurrogate(units[i])) {
-            // A unit takes 1, 2 or 3 bytes by its range, and a valid surrogate pair is one code
-            // point of 4 bytes.
-            size += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+    for (std::size_t i = 0; i < units.size();) {
+        // A unit takes 1, 2 or 3 bytes by its range, and a valid surrogate pair is one code point of
+        // 4 bytes.
+        if (units[i] < 0x80) {
+            const std::size_t end = asciiEnd(units, i);
+            size += end - i;
+            i = end;
+        } else if (!isSurrogate(units[i])) {
+            size += units[i] < 0x800 ? 2 : 3;
+            ++i;
         } else if (isPairAt(units, i)) {
             size += 4;
-            ++i;
+            i += 2;
         } else {
             return std::nullopt;
         }
@@ -141,14 +184,26 @@
     return out;
 }
 
+// Writes a run of ASCII units, whose bytes have the same values in UTF-8 and in both Latin encodings.
+char* putAscii(std::u16string_view run, char* out) {
+    return std::transform(run.begin(), run.end(), out,
+                          [](char16_t unit) { return static_cast<char>(unit); });
+}
+
 void encodeUtf8(std::u16string_view units, char* out) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t point = units[i];
-        if (isSurrogate(units[i])) {
+    for (std::size_t i = 0; i < units.size();) {
+        if (units[i] < 0x80) {
+            const std::size_t end = asciiEnd(units, i);
+            out = putAscii(units.substr(i, end - i), out);
+            i = end;
+            continue;
+        }
+        const char16_t unit = units[i++];
+        char32_t point = unit;
+        if (isSurrogate(unit)) {
             // This expects pairs that utf8Size accepted, so a surrogate here is a high one with
             // its low one next.
-            point = 0x10000 + ((point - kSurrogateFirst) << 10) + (units[i + 1] - kLowSurrogateFirst);
-            ++i;
+            point = 0x10000 + ((point - kSurrogateFirst) << 10) + (units[i++] - kLowSurrogateFirst);
         }
         out = putUtf8(point, out);
     }
@@ -165,6 +220,29 @@
                    : 0x80 + static_cast<int>(found - kWindowsLatin1High.begin());
     }
     return unit <= 0xFF ? unit : -1;
+}
+
+std::optional<std::size_t> latin1Size(std::u16string_view units, bool windows) {
+    // One unit without a byte fails the whole text. ASCII units always have one.
+    for (std::size_t i = asciiEnd(units, 0); i < units.size(); i = asciiEnd(units, i + 1)) {
+        if (latin1ByteOf(units[i], windows) < 0)
+            return std::nullopt;
+    }
+    return units.size();
+}
+
+// This expects units that latin1Size accepted, so each of them has a byte.
+void encodeLatin1(std::u16string_view units, bool windows, char* out) {
+    for (std::size_t i = 0; i < units.size();) {
+        if (units[i] < 0x80) {
+            const std::size_t end = asciiEnd(units, i);
+            out = putAscii(units.substr(i, end - i), out);
+            i = end;
+        } else {
+            *out++ = static_cast<char>(latin1ByteOf(units[i], windows));
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -193,11 +271,7 @@
         return units.size() * sizeof(char16_t);
     case kCFStringEncodingISOLatin1:
     case kCFStringEncodingWindowsLatin1:
-        // One unit without a byte fails the whole text.
-        if (std::any_of(units.begin(), units.end(),
-                        [&](char16_t unit) { return latin1ByteOf(unit, windows) < 0; }))
-            return std::nullopt;
-        return units.size();
+        return latin1Size(units, windows);
     default:
         return std::nullopt;
     }
@@ -211,28 +285,16 @@
     } else {
         // Any encoding other than UTF-8 and UTF-16 is written as Latin, so only encodings that
         // encodedSize accepted may reach here.
-        for (const char16_t unit : units)
-            *bytes++ = static_cast<char>(latin1ByteOf(unit, encoding == kCFStringEncodingWindowsLatin1));
+        encodeLatin1(units, encoding == kCFStringEncodingWindowsLatin1, bytes);
     }
 }
 
 bool isAsciiText(std::span<const std::uint8_t> bytes) {
-    // ORs all bytes together, eight at a time, and at the end tests the top bit of every byte
-    // lane.
-    std::uint64_t all = 0;
-    while (bytes.size() >= sizeof all) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, bytes.data(), sizeof eight);
-        all |= eight;
-        bytes = bytes.subspan(sizeof eight);
-    }
-    for (const std::uint8_t byte : bytes)
-        all |= byte;
-    return (all & 0x8080808080808080) == 0;
+    return asciiEnd(bytes, 0) == bytes.size();
 }
 
 bool isAsciiText(std::u16string_view units) {
-    return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+    return asciiEnd(units, 0) == units.size();
 }
 
 } // namespace port
